When the test with two users importing at once falls short of the expected number of stored imports, the failure shows only two numbers. Each refusal carries a Korean message saying why it happened, but the test throws it away. The failed check should say which user's import was refused and with what message, so that the cause can be read from the test output. What the test accepts stays the same.

The helper `imports` runs `kImports` imports for one user and returns a bare count. Its handler for `dealimport::Failure` is empty, so a refused import shows up only as a count that is one lower. The test then adds the two counts and compares the sum with `2 * kImports`. If that comparison fails, the exception object is long gone, and with it the explanation that `dealimport::run` gave.

That matters because a refusal can have quite different causes. `dealimport::Failure` carries the record, the group, the name, a reason and the `whole` flag. It is thrown both for a bad record and for a lock conflict that outlasted the tries. In a race between two users, those two causes point to different parts of the program. A race may also not repeat on the next run, so the first failure should already hold what is needed.

I want `imports` to return the count together with a list of refusals, one entry per refused import. Each entry starts with the memo of the import, which is the user's letter followed by the import number. After it comes the text of `dealimport::importErrorMessage`, which is what the import's own message function makes of the failure. I prefer that to `reason` alone, because for a failure that is not `whole` the message probably also names the record. Calling `ADD_FAILURE` inside the handler would be shorter, but it would report from the worker threads and turn a helper that counts into one that judges. Returning the texts keeps the verdict in the test body, on the one check that expects every import to go through. Each thread fills its own result, and the test reads both only after `get()`, so no lock is needed.

Suppose the import with memo B7 is refused and the other 29 are stored. Today the check compares 29 with 30 and prints nothing about B7. With the change it still compares 29 with 30 and still fails, but the output also has an entry that begins with "B7: " and continues with the import's message. If A3 is refused as well, the sum is 28 and there are two entries, A3 before B7, because the first user's list comes first. When all 30 are stored, both lists are empty and the check passes as before.

The later checks multiply `stored`, so it has to remain the same sum: with 29 stored imports they still expect 116 headers and 232 lines. An exception other than `dealimport::Failure` must still end the loop and come out of `get()`, so the handler catches no more than it does now. The message is a `QString`, so I convert it with `toStdString()` before it goes into the assertion. No new test case is needed, since the change affects only what a failing check prints.

@@ -53,18 +53,28 @@
                                 1.0, 100.0, 100.0, 10.0, 110.0, QStringLiteral("포함"), memo});
         return rows;
     }
-    int imports(Tdbmdl_f& dm, const QString& who) {
+    // What one user's run came to: how many imports were stored, and for each refused one its
+    // memo and the message the import gives for it.
+    struct Outcome {
         int stored = 0;
+        QStringList refused;
+    };
+    Outcome imports(Tdbmdl_f& dm, const QString& who) {
+        Outcome outcome;
         for (int n = 0; n < kImports; ++n) {
+            const QString memo = who + QString::number(n);
             // Only a dealimport::Failure counts as a refused import. Another exception ends the
             // loop and is rethrown by the future's get().
             try {
-                dealimport::run(&dm, dealimport::goodsProfile(), sheet(who + QString::number(n)));
-                ++stored;
-            } catch (const dealimport::Failure&) {
+                dealimport::run(&dm, dealimport::goodsProfile(), sheet(memo));
+                ++outcome.stored;
+            } catch (const dealimport::Failure& f) {
+                const QString message =
+                    dealimport::importErrorMessage(dealimport::goodsProfile(), f);
+                outcome.refused.push_back(memo + QStringLiteral(": ") + message);
             }
         }
-        return stored;
+        return outcome;
     }
     qint64 number(const QString& sql) {
         // A query without a value gives -1, which no count can equal.
@@ -75,8 +85,13 @@
 TEST_F(DealImportServerTest, TwoUsersImportingForTheSameCustomersKeepEveryLineOnItsHeader) {
     auto first = std::async(std::launch::async, [&] { return imports(a, QStringLiteral("A")); });
     auto second = std::async(std::launch::async, [&] { return imports(b, QStringLiteral("B")); });
-    const int stored = first.get() + second.get();
-    EXPECT_EQ(stored, 2 * kImports);
+    const Outcome ofA = first.get();
+    const Outcome ofB = second.get();
+    const int stored = ofA.stored + ofB.stored;
+    // A race may not repeat on the next run, so a shortfall says at once what was refused and why.
+    EXPECT_EQ(stored, 2 * kImports)
+        << "refused imports:\n"
+        << (ofA.refused + ofB.refused).join(u'\n').toStdString();
     a.List_Transaction1->commitRetaining();
     EXPECT_EQ(number("select count(*) from maechul_sum"), stored * 4);
     EXPECT_EQ(number("select count(*) from maechul"), stored * 8);
